The loopback comparison of our transport with ENet shows how fast each one is, but not how many datagrams each needs to move the messages. Show, on every row, datagrams sent per message for the client and server separately, so packing and acknowledgement traffic can be compared.

After the timed loop, the transport's rows get counters for refused datagrams and for the two kinds of resend. These reveal extra work caused by trouble, but not the ordinary cost: how many datagrams left each end. The ENet rows get only what `Report` derives from the message count and the CPU time. If one side is slower, nothing printed says whether it packs fewer messages into a datagram or answers with more acknowledgements.

Both libraries already count this. `ReadStats` has filled `sending` and `receiving` by this point, and `UdpManager::Stats` carries `datagramsSent`. ENet's host keeps `totalSentPackets`, where a packet is a datagram on the wire. I divide each by the messages received and use the same two counter names in both places, so the columns line up. I keep client and server apart because a sum would hide which end causes a difference. I count datagrams rather than bytes because ENet's totals are 32-bit, and its byte total could wrap in a long run, while the datagram total is far from that.

Take 2,000 messages delivered with 143 datagrams from the client and 20 from the server. Today a transport row without trouble shows zeros for refusals and resends, and neither 143 nor 20 appears. With the new counters it gives 0.0715 for the client and 0.01 for the server, and an ENet row with the same totals gives the same figures. If no message arrives, the result is 0 instead of a division by zero.

The totals run from the creation of each end, so they include connecting. That is probably a handful of datagrams against thousands of messages, and a comment says so. The ENet totals have to be read before `enet_host_destroy`, and the existing counters keep their names and values. A check should confirm that both counters appear on the rows of all three benchmarks and are above zero after a successful run; exact values depend on timing and should not be pinned.

@@ -133,6 +133,14 @@
     state.counters["rejected"] = double(sending.packetsRejected + receiving.packetsRejected);
     state.counters["inferred_resends"] = double(sending.resendsInferredLoss);
     state.counters["timeout_resends"] = double(sending.resendsTimeout);
+    // How many datagrams the messages took: the client's carry the messages, the server's mostly
+    // acknowledgements. 14 messages to each client datagram give 0.071. The few datagrams of
+    // connecting are included. BM_EnetReliable reports the same two names.
+    const double messages = double(server.received);
+    state.counters["client_datagrams_per_msg"] =
+        messages > 0 ? double(sending.datagramsSent) / messages : 0;
+    state.counters["server_datagrams_per_msg"] =
+        messages > 0 ? double(receiving.datagramsSent) / messages : 0;
     client->Release();
     if (server.peer)
         server.peer->Release();
@@ -231,6 +239,14 @@
     if (!ordered || received != sent)
         state.SkipWithError("messages lost or out of order");
     Report(state, received, cpu);
+    // As in RunTransport, connecting included. What ENet's host counts as packets are datagrams. Its
+    // byte totals are left alone: they have 32 bits and could wrap in a long run. Both hosts must
+    // still exist here.
+    const double messages = double(received);
+    state.counters["client_datagrams_per_msg"] =
+        messages > 0 ? double(client->totalSentPackets) / messages : 0;
+    state.counters["server_datagrams_per_msg"] =
+        messages > 0 ? double(server->totalSentPackets) / messages : 0;
     enet_peer_reset(peer);
     enet_host_destroy(client);
     enet_host_destroy(server);
